Compact dates with an hour-only negative offset, such as "20151021-05", are refused as invalid although they fit the accepted format and name a real day. They should read as 21 October 2015 at that offset. Texts that also make sense with a six-digit year must keep that reading.

The separators before month and day are each optional, so "20151021-05" fits the grammar in two ways. With a six-digit year it is year 201510, month 21, day 05. With a four-digit year it is 2015-10-21 followed by the offset -05. parseAfterYear accepts any two digits as a month or a day, so the first way counts as a match. parseIsoParts picks the length of the year and probably tries the longest first, so it settles on month 21. The calendar check in tryParseIsoDate comes after that choice, when the four-digit year can no longer be tried.

I want parseAfterYear to refuse a month outside 1 to 12 or a day below 1 as soon as both numbers are read. That makes the impossible reading a failed match, which is the signal parseIsoParts already needs to move on to a shorter year. Trying the shortest year first would also rescue this text, but it would change "20151001-05", which now means 5 January 201510 and has to stay so. Building a QDate during matching would be stricter than necessary. The two readings compete only where the same two digits are a day or an offset hour, and an hour above 23 is refused anyway, so a day past the end of its month leaves no second reading to rescue.

For "20151021-05", the present code gets month 21 and ends with no date. With the new check, the six-digit attempt fails and the four-digit one gives month 10, day 21 and zoneSeconds of -18000, which is 05:00 UTC on that day. "20151001-00" gains a reading too: day 00 is refused for year 201510, and the text becomes 1 October 2015 at offset zero. A text such as "2015-13-01" still gives none, only earlier.

Callers of parseIsoDate get a value for these texts where they get a FormatError now. Two comments also need correcting, because they say that month and day are checked only in tryParseIsoDate. Tests should pin both rescued texts, the unchanged "20151001-05", and a month 13 that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the date texts by hand. A Cursor walks the text, parseIsoParts picks the length
- * of the year and parseAfterYear matches the rest, filling an IsoParts with plain numbers. Those
- * numbers are checked for real days and times only in tryParseIsoDate, which then builds a local
+ * of the year and parseAfterYear matches the rest, filling an IsoParts with plain numbers. It
+ * refuses a month outside 1 to 12 and a day 0, so that a shorter year gets its turn. Whether the
+ * day and the time exist is checked only in tryParseIsoDate, which then builds a local
  * or UTC time. parseDate rearranges an RFC 1123 text into the ISO shape and goes the same way,
  * while isoDateText is the reverse direction.
  */
@@ -86,6 +87,12 @@
         return false;
     in.take('-');
     if (!in.takeDigits(2, parts.day))
+        return false;
+    // A month or day that no year has fails here and not in tryParseIsoDate, so that parseIsoParts
+    // goes on to a shorter year: "20151021-05" is 2015-10-21 at -05, not day 5 of month 21 in the
+    // year 201510. A text that makes sense both ways keeps the longer year: "20151001-05" is
+    // 5 January 201510. The length of the month is left to tryParseIsoDate.
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1)
         return false;
 
     if (in.peekIs(' ') || in.peekIs('T')) {
@@ -151,8 +158,8 @@
             zoneMinutes.take(':');
             if (zoneMinutes.takeDigits(2, minutes))
                 zone = zoneMinutes;
-            // The only range check made while matching; month, day and time of day are left to
-            // tryParseIsoDate.
+            // The offset is checked here because only its sum in seconds is kept; the time of day
+            // is left to tryParseIsoDate.
             if (hours > 23 || minutes > 59)
                 return false;
             parts.hasZone = true;
